Moving ZUS cards between table rows and record images only works for some of the field types a layout can declare. Whole-number fields are read from a row, but writing them back raises an error. Double, currency, date-time, single-character and boolean fields are not read as what they are. A layout that gains such a field would therefore break the card windows at run time.

Make values of these types pass correctly both from the row into the image and from the image into the row. Text and REAL amounts must behave as they do today, and so must the kept card fields.

The two directions of this copy disagree about types. Going from a row to a record image, the code knows STRING and REAL and sends every other type through SetInt and AsInteger. Going back, it knows STRING and sends everything else through rec.Real and SetAsFloat. STRING and REAL are the only types that both directions treat properly.

The record accessors are strict about this. RecordView documents that Real takes REAL, DOUBLE, DATETIME and CURRENCY, that Int takes the whole-number types, BOOLEAN and the OPRO types, and that a field of another type raises std::logic_error. So the comment saying that counts go over as floating values, like amounts, is only true for a count declared as one of the types that Real takes. A count declared as BYTE or WORD cannot go over that way at all.

Take a BYTE field holding 3. Reading the row calls SetInt with 3, which is right. Writing the image back calls rec.Real on that BYTE field and raises std::logic_error, and the fields that come earlier in the layout have already been set by then. With the new code the same field is read through Int and set with SetAsInteger(3), so the row ends up with the value it started with.

Reading has the opposite gap. A CURRENCY field of 1234.56 is fetched with AsInteger, and SetInt does not accept a CURRENCY field, so the copy fails instead of storing an amount. It should be fetched with AsFloat and stored with SetReal, as a REAL is. A CHAR holding "T" is also treated as a number today, and AsInteger on such text probably raises a conversion error. It belongs with the text fields.

The layouts in use presumably stay within the types that work, since the card browser runs both directions on every card it shows and saves. The failure appears when somebody declares a new field with a perfectly legal type. The layout and the table schema would both accept it, and the card window would then fail while copying. I would rather have this code cover what the accessors cover than leave that trap in place.

I could simply add cases to the two existing branches. That would leave two separate lists of types, which is exactly how the directions came to differ. Instead I classify the declared type once, into text, amount, moment, flag or count, and let each direction switch over that small enumeration. Every schema type is named in the classification and there is no default label, so a compiler that warns about unhandled enumerators will point at it if a type is ever added.

Date-time and boolean get kinds of their own because of the table side. The platform's number types exclude both Boolean and DateTime, so AsFloat or AsInteger on such fields is probably refused. AsDateTime and AsBoolean are the matching accessors. On the record side a DATETIME still goes through Real and SetReal, while a BOOLEAN goes through Bool and SetBool, which read any non-zero byte as true and store true as 1. A damaged flag byte of 255 therefore reaches the row as plain true.

CHAR needs one more piece of care. Text is cut to f.size before it is stored, but a CHAR is declared without a size, so its size is 0 and the cut would turn "T" into an empty string. For CHAR I use f.bytes instead, which is 1. For STRING the width stays f.size, so a STRING[20] is still cut to 20 characters, just as now.

Some types remain refused, and I want that to be deliberate. RecordView has no numeric accessor for SINGLE or EXTENDED, and its header says that no layout holds them. I class them as amounts, so SetReal and Real raise the same kind of error as before. A BLOB has no single value and falls among the counts, where Int does not accept it either. The OPRO dates and times also count as whole numbers, because Int is their documented accessor; whether the table offers them as integers still has to be checked before anyone declares one on a card.

The order of work does not change. ZusOsobToRow still skips the kept card fields before it looks up the table's field, and it still needs a row in Insert or Edit state. RowToRecord still honours the skipped name, so the caller that passes SKext gets the same result. All three public signatures stay as they are, so the browser's calls to RowToZusOsob, RowToSkladZusOsob and ZusOsobToRow compile and behave as before for text and REAL fields.

Int returns a 64-bit value while SetAsInteger takes an int. The widest whole-number type in a layout is the 4-byte LONGINT, so converting to int loses nothing, and I make the conversion explicit. In the other direction AsInteger already yields an int, which SetInt stores in the field's own width. Since the table's schema can be declared from the same layout, the stored value should fit.

A test should use a small layout with one field of each supported type and a table declared from it. Row to image to row should preserve a BYTE of 3, a WORD of 40000, a CHAR "T", a true BOOLEAN, a DOUBLE and CURRENCY of 1234.56 and a DATETIME with a fractional part. The DATETIME case matters most, because it also confirms that the table and the record accessor agree on the stored form. The same test should check that an over-long STRING is still cut to its declared width and that a kept name such as KodZawodu keeps the row's value.

@@ -1,7 +1,8 @@
 /*
  * Moves ZUS cards and monthly entries between table rows and record images, and checks single card
  * values. Both directions walk the record's layout and find the table's fields by name, so a
- * layout name must exist in the table. Reading starts from a zeroed image; writing back leaves the
+ * layout name must exist in the table. The declared type of a field decides how its value goes over,
+ * the same way in both directions. Reading starts from a zeroed image; writing back leaves the
  * kept fields of the row alone. AttachWithBrowser ties a table to a file opened by the data-file
  * layer.
  */
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "data/layouts.h"
 #include "data/open_files.h"
 #include "data/text_utils.h"
 #include "isam/dataset/bt_table.h"
 #include "isam/engine_status.h"
+#include "platform/fields.h"
 
 namespace didur {
 
@@ -28,17 +31,63 @@
     "AKFax",          "StrExt",        "SumaKwotyMacierz", "DataObowUZdrowZ",
 };
 
+// What a field's value is, whichever way it goes between a row and a record image.
+enum class ValueKind { Text, Amount, Moment, Flag, Count };
+
+// SINGLE, EXTENDED and BLOB are listed for completeness: the record's accessors refuse them.
+ValueKind KindOf(SchemaType type) {
+  switch (type) {
+    case SchemaType::String:
+    case SchemaType::Char: return ValueKind::Text;
+    case SchemaType::Real:
+    case SchemaType::Single:
+    case SchemaType::Double:
+    case SchemaType::Extended:
+    case SchemaType::Currency: return ValueKind::Amount;
+    case SchemaType::DateTime: return ValueKind::Moment;
+    case SchemaType::Boolean: return ValueKind::Flag;
+    case SchemaType::Byte:
+    case SchemaType::SmallInt:
+    case SchemaType::Word:
+    case SchemaType::LongInt:
+    case SchemaType::OproDate2:
+    case SchemaType::OproDate4:
+    case SchemaType::OproTime:
+    case SchemaType::Blob: break;
+  }
+  return ValueKind::Count;
+}
+
+// A CHAR is declared without a size; its one byte is its width.
+std::size_t TextWidth(const FieldRef& f) { return f.type == SchemaType::Char ? f.bytes : f.size; }
+
+void FieldToRecord(const TField& field, const RecordView& rec, const FieldRef& f) {
+  switch (KindOf(f.type)) {
+    case ValueKind::Text: rec.SetStr(f, field.AsString().substr(0, TextWidth(f))); break;
+    case ValueKind::Amount: rec.SetReal(f, field.AsFloat()); break;
+    case ValueKind::Moment: rec.SetReal(f, field.AsDateTime()); break;
+    case ValueKind::Flag: rec.SetBool(f, field.AsBoolean()); break;
+    case ValueKind::Count: rec.SetInt(f, field.AsInteger()); break;
+  }
+}
+
+void RecordToField(const RecordView& rec, const FieldRef& f, TField& field) {
+  switch (KindOf(f.type)) {
+    case ValueKind::Text: field.SetAsString(rec.Str(f)); break;
+    case ValueKind::Amount: field.SetAsFloat(rec.Real(f)); break;
+    case ValueKind::Moment: field.SetAsDateTime(rec.Real(f)); break;
+    case ValueKind::Flag: field.SetAsBoolean(rec.Bool(f)); break;
+    case ValueKind::Count: field.SetAsInteger(static_cast<int>(rec.Int(f))); break;
+  }
+}
+
 // Text is cut to the layout's width before it is stored. An empty skipped name leaves nothing out.
 void RowToRecord(const TDataSet& table, RecordView& rec, std::string_view skipped) {
   for (int i = 0; i < rec.Layout().FieldCount(); ++i) {
     const FieldRef f = rec.Layout().At(i);
     if (!skipped.empty() && SameFieldName(f.name, skipped)) continue;
     const TField& field = table.FieldByName(std::string(f.name));
-    switch (f.type) {
-      case SchemaType::String: rec.SetStr(f, field.AsString().substr(0, f.size)); break;
-      case SchemaType::Real: rec.SetReal(f, field.AsFloat()); break;
-      default: rec.SetInt(f, field.AsInteger()); break;
-    }
+    FieldToRecord(field, rec, f);
   }
 }
 
@@ -67,17 +116,12 @@
   RowToRecord(table, rec, "SKext");
 }
 
-// Needs a row in Insert or Edit state. Counts go over as floating values, like amounts.
+// Needs a row in Insert or Edit state. Each value goes back by its declared type, as it was read.
 void ZusOsobToRow(const RecordView& rec, TDataSet& table) {
   for (int i = 0; i < rec.Layout().FieldCount(); ++i) {
     const FieldRef f = rec.Layout().At(i);
     if (IsKeptCardField(f.name)) continue;
-    TField& field = table.FieldByName(std::string(f.name));
-    if (f.type == SchemaType::String) {
-      field.SetAsString(rec.Str(f));
-    } else {
-      field.SetAsFloat(rec.Real(f));
-    }
+    RecordToField(rec, f, table.FieldByName(std::string(f.name)));
   }
 }
 
